Motors whose encoders have 2048 or 16000 increments are treated as unlisted counts, so their loop parameters differ sharply from those for the close counts 2000 and 16384. Recalculation should tune both in line with their neighbours, so that low-speed gains and the speed limit suit the motor.

The switch on `increments->raw` matches exact counts only, and any count without a case takes the default pair of 3.23 and 20. The table has both the round count and the power of two at 4000 and 4096, but it has 2000 without 2048 and 16384 without 16000. A motor with 2048 increments therefore gets 3.23 and 20, although 2000 increments give 26.58 and 150. The first number divides the low-speed gains, so a divisor of 3.23 instead of about 26 makes the proportional gain roughly eight times too large. The second number multiplies `HighSpeed`, which ends up at less than a seventh of what the neighbouring count gives.

I give the two counts their own cases. Interpolating at run time would cover more counts, but it would also change the result for 5000 increments, which the comment deliberately assigns to the default pair. Matching a tolerance around each count would blur the exact matching in the same way. Two more fixed rows leave the other counts as they are.

The numbers come from the neighbouring rows, read linearly over 1 / count, because both numbers fall as the count rises. Between 2000 and 4000 this gives 26.0 and 147 for 2048 increments. Between 10000 and 16384 it gives 5.07 and 35 for 16000 increments, where the present lines again give 3.23 and 20. These values follow the trend of the table and are not measured, so they still have to be checked on a real motor.

The dialog calls `Recalculate(records_, inputs)` and needs no change, but it gets different results for these two counts. A test should pin the low-speed gains and `HighSpeed` for 2048 and 16000 increments. It should also confirm that 2000 and 16384 keep their pairs and that 5000 still takes the default, so that the exact matching stays intact.

@@ -351,12 +351,18 @@
     // 11. The encoder pair.
     std::optional<std::pair<double, double>> pair;
     if (Rules::Known({increments})) {
-        // Only exact counts match and nothing is interpolated: 5000 increments take the default
-        // pair, not one between those for 4096 and 8000.
+        // Only exact counts match and nothing is interpolated here: 5000 increments take the
+        // default pair, not one between those for 4096 and 8000. The first number divides the
+        // low-speed gains, the second multiplies HighSpeed. The rows for 2048 and 16000 were read
+        // off their neighbours, linearly over 1 / count.
         switch (increments->raw) {
             case 2000:
                 pair = {26.58, 150};
                 break;
+            // Between 2000 and 4000: 26.00 and 146.9.
+            case 2048:
+                pair = {26.0, 147};
+                break;
             case 4000:
                 pair = {14.29, 83};
                 break;
@@ -372,12 +378,17 @@
             case 10000:
                 pair = {6.92, 45};
                 break;
+            // Between 10000 and 16384: 5.07 and 35.4.
+            case 16000:
+                pair = {5.07, 35};
+                break;
             case 16384:
                 pair = {5.0, 35};
                 break;
             case 20000:
                 pair = {4.46, 32};
                 break;
+            // Every other count; both numbers lie below those for 20000.
             default:
                 pair = {3.23, 20};
                 break;
